In the footswitch editor the keyboard can only step the selection with the arrow keys. Moving a function to another footswitch needs the mouse, and Tab visits the controls by screen position. I want the grid to be workable from the keyboard. Ctrl or Cmd with an arrow should trade the function with the neighbouring slot, under the rules a drop follows. Digits 1 to 9 should select by footswitch number, G should toggle global, and L latching. Tab should follow footswitch numbers, keys should act where the focus is, and the selected slot should regain a focus lost during a transfer.

At present keyPressed knows four keys. It compares the key code with the up, down, left and right codes, returns false for anything else, and otherwise moves the selection by one slot, limited to the edges of the grid. It never looks at the modifiers, so Ctrl with the right arrow does exactly what the right arrow does alone. No key handled there changes an assignment, switches the global button or flips a mode switch.

That is a real gap for an editor whose purpose is to rearrange functions between footswitches. The selection can already be moved by key, but once the right slot is selected the user has to reach for the mouse to move its function. The numbers printed on the labels are no help either, because typing 3 is reported as unhandled.

Take a grid of two rows and four columns, where footswitch 1 is at row 1, column 0, and suppose that slot is selected and holds effect 108 while its right neighbour is empty. Ctrl with the right arrow currently computes column 1 and only selects the slot at row 1, column 1; 108 stays where it is. With the new code the slot at column 0 becomes 0, the slot at column 1 becomes 108, the grid is written through UpdateAssignedBlocks, and the selection follows the function to column 1.

For the digits I have to cross from footswitch numbers to view positions, and the comment at the top of the file insists on the XJ5 conversion for that. Typing 3 becomes the zero-based number 2, and FootswitchGrid_OffsetToRC turns it into row 1, column 2 in this layout. Computing the position as row times columns plus column would select the third slot of the top row instead, whose label shows 7. A digit without a footswitch in view is left unhandled, so it can still travel further up.

I separate recognising a key from carrying it out. CommandFor turns a KeyPress into a small KeyCommand value with a kind, an arrow step and a footswitch number, and it touches no component. The actions are free functions in an unnamed namespace, working through the public getters of the grid, so the class declaration can stay as it is. The alternative is to extend the chain of booleans in keyPressed, but with modifiers, digits and letters that would soon be hard to read.

Trading the two functions is a better fit than a plain move. If the neighbour is empty, a trade is a move; if it is filled, a move would silently discard the neighbour's function, which is a poor result for one keystroke. After the exchange I call UpdateAssignedBlocks and then DisplayAssignedBlocks, the same two calls that the slot component makes on its grid when it changes something. Only the function travels: the mode switches are read by position, so latching or momentary probably stays with the footswitch, as with a drop.

The trade must respect one rule that RemoveAssignment already contains. In the preset view, a slot marked global shows the global function and not an assignment of this preset. Trading such a slot would put a global function into the preset, so the trade is refused if either slot is in that state. Since the condition is now needed twice, it becomes ShowsGlobalFunction and RemoveAssignment uses it as well, with the same result as before.

Timing matters more for keys than for the mouse, because a held key repeats quickly. The slots are disabled during a transfer, but only once the sequencer's begin code has arrived, and SetFootswitchGrid refuses a second write while the first one runs. A repeat that falls in between would change the view and then be undone by the read. AcceptsKeyChanges therefore requires an enabled slot and no write already triggered on the PM_SET_FOOTSWITCH_GRID machine. When it says no, the key is swallowed without effect, and plain selection remains possible throughout.

G and L act only on a control that is visible. The global button is toggled with a synchronous notification, which leads through buttonClicked to the normal write. For the mode switch I set the state silently and call UpdateAssignedBlocks myself, which does not depend on when a change message would be delivered. If a slot shows no such control, the key is returned as unhandled. I accept the letters only without modifiers, so combinations such as Ctrl with G stay free for the rest of the program.

The next question is which slot a key refers to. Tab can put the focus on a control without selecting its slot, so selection and focus can differ. Delete is handled by the focused slot itself, and it would be confusing if Delete emptied one slot while G changed another. CurrentSlot therefore looks first for the position whose slot, global button or mode switch has the focus, and falls back to the selected slot. The arrows start from the same place, which changes their result only when focus and selection differ.

This has a small consequence for selecting. If an arrow leads back to a slot that is already on, setToggleState sees no change and sends no notification, so neither focus nor highlight would move. In that case I call buttonClicked directly, which is harmless to repeat. When there is neither a focused position nor a selection, any arrow selects the top left slot as it does today, and an arrow with Ctrl does only that, because there is no function to carry.

Tab order needs attention too. Without an explicit order, JUCE goes by position, so it begins at the top left, which is footswitch 5 in this layout. I give the controls of each footswitch four consecutive places: slot, global button, preset switch, global switch. Footswitch 1 starts at 1 and footswitch 5 at 17. A position without a footswitch has a negative number and gets 0, which JUCE treats as no explicit order. The number has to be known earlier in the loop for this, so it is now computed beside the position.

Every write disables the slots, and JUCE takes the focus from a component that is disabled and offers it to the parent, here the grid. Arrows would still work afterwards, but a Delete would no longer reach the slot. EnableControls therefore hands the focus back to the selected slot when it enables the slots and the grid itself holds the focus. The condition is deliberately narrow: if the user has meanwhile moved to another part of the program, nothing is taken from there.

A test should pin down the trade with an empty and with a filled neighbour, in the slots and in GetEntries, and that an arrow with Ctrl at an edge changes nothing. It should check that a global slot in the preset view refuses the trade, that 3 selects row 1, column 2, and that a digit beyond the grid returns false. G and L need one case each with a visible control and one without. A change attempted after PCC_SET_FOOTSWITCH_GRID_BEGIN should leave the entries alone, and the plain arrow behaviour should stay covered, including the first arrow with nothing selected.

@@ -5,6 +5,11 @@
  * the end of the read refills entries and controls. Controls are indexed by view position, row by
  * row from the top, while entries are indexed by footswitch number, so the XJ5 conversion
  * functions must be used whenever code crosses from one to the other.
+ *
+ * Keys act on the slot whose position holds the keyboard focus, else on the selected slot: an arrow
+ * selects the neighbour, Ctrl or Cmd with an arrow trades functions with it, 1 to 9 select by
+ * footswitch number, G works the global button and L the latching switch. A change made by key ends
+ * in UpdateAssignedBlocks like one made with the mouse.
  */
 #include "ui/editors/footswitch/FootswitchGrid.h"
 
@@ -15,6 +20,142 @@
 #include "ui/toolkit/prompts/LanguageFileMgr.h"
 #include "ui/toolkit/widgets/QORLabelComponent.h"
 #include "ui/toolkit/widgets/controls/QORToggleButton.h"
+
+namespace
+{
+    // The places that the controls of one footswitch take in the Tab order, one after the other.
+    enum FocusPlace
+    {
+        slotPlace = 1,
+        globalButtonPlace,
+        presetSwitchPlace,
+        globalSwitchPlace,
+        placesPerFootswitch = globalSwitchPlace,
+    };
+
+    // Tab follows the footswitch numbers, not the view positions: footswitch 1 has the places 1 to 4,
+    // footswitch 2 has 5 to 8. A position without a footswitch gets 0, which means no explicit order.
+    int FocusOrderOf (int number, FocusPlace place)
+    {
+        return number < 0 ? 0 : number * placesPerFootswitch + place;
+    }
+
+    // What a key asks of the grid.
+    struct KeyCommand
+    {
+        enum class Kind
+        {
+            none,
+            step,         // select the neighbour
+            trade,        // trade functions with the neighbour
+            pick,         // select by footswitch number
+            toggleGlobal, // the global button
+            toggleMode,   // latching or momentary
+        };
+
+        Kind kind = Kind::none;
+        int rows = 0, columns = 0; // of an arrow key: the way to the neighbour
+        int number = -1;           // of a digit: the footswitch, counted from 0
+    };
+
+    KeyCommand CommandFor (const juce::KeyPress& key)
+    {
+        using Kind = KeyCommand::Kind;
+        const int code = key.getKeyCode();
+        const auto mods = key.getModifiers();
+
+        const int rows = (code == juce::KeyPress::downKey ? 1 : 0) - (code == juce::KeyPress::upKey ? 1 : 0);
+        const int columns = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+        if (rows != 0 || columns != 0)
+            return { mods.isCommandDown() ? Kind::trade : Kind::step, rows, columns, -1 };
+
+        // Digits and letters count only when pressed alone, so that shortcuts built on them stay free.
+        if (mods.isAnyModifierKeyDown())
+            return {};
+        // A digit may have a key code of its own, as on a number pad; then the typed character tells.
+        const int digit = code >= '1' && code <= '9' ? code : (int) key.getTextCharacter();
+        if (digit >= '1' && digit <= '9')
+            return { Kind::pick, 0, 0, digit - '1' };
+        if (code == 'g' || code == 'G')
+            return { Kind::toggleGlobal, 0, 0, -1 };
+        if (code == 'l' || code == 'L')
+            return { Kind::toggleMode, 0, 0, -1 };
+        return {};
+    }
+
+    bool HasFocus (const juce::Component* c)
+    {
+        return c != nullptr && c->hasKeyboardFocus (true);
+    }
+
+    // The slot that the keys act on: the one at the position holding the focus, else the selected
+    // one, else none. Tab moves the focus without selecting, so the two can differ.
+    FootswitchBlockComponent* CurrentSlot (const FootswitchGrid& grid, int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (HasFocus (grid.GetSlot (row, column)) || HasFocus (grid.GetGlobalButton (row, column))
+                    || HasFocus (grid.GetModeSwitch (row, column, true))
+                    || HasFocus (grid.GetModeSwitch (row, column, false)))
+                    return grid.GetSlot (row, column);
+
+        int row = 0, column = 0;
+        return grid.GetSelectedBlock (row, column) ? grid.GetSlot (row, column) : nullptr;
+    }
+
+    // A global slot of the preset view shows the global function, not an assignment of this preset.
+    bool ShowsGlobalFunction (const FootswitchGrid& grid, const FootswitchBlockComponent& slot)
+    {
+        return grid.GetViewingMode() == FootswitchGrid::VIEWING_MODE::preset && slot.IsGlobalFootswitch();
+    }
+
+    // The slots are disabled only when the begin code of a transfer arrives. A repeating key can be
+    // faster than that, and a second write is refused while the first one runs, so the write itself
+    // is asked too.
+    bool AcceptsKeyChanges (const FootswitchBlockComponent& slot, const PresetManager* sequencer)
+    {
+        return slot.isEnabled()
+               && (sequencer == nullptr || ! sequencer->GetStateMachine (PM_SET_FOOTSWITCH_GRID).IsTriggered());
+    }
+
+    // Trades the functions of two slots and stores the grid; with an empty neighbour this is a move.
+    // False when there is nothing to carry or one of the slots does not show its own function.
+    bool TradeFunctions (FootswitchGrid& grid, FootswitchBlockComponent& from, FootswitchBlockComponent& to)
+    {
+        const auto carried = from.GetEffectId();
+        if (carried == 0 || ShowsGlobalFunction (grid, from) || ShowsGlobalFunction (grid, to))
+            return false;
+        from.SetEffectId (to.GetEffectId());
+        to.SetEffectId (carried);
+        grid.UpdateAssignedBlocks();
+        grid.DisplayAssignedBlocks();
+        return true;
+    }
+
+    // False when the position shows no global button.
+    bool ToggleGlobal (const FootswitchGrid& grid, int row, int column)
+    {
+        auto* button = grid.GetGlobalButton (row, column);
+        if (button == nullptr || ! button->isVisible())
+            return false;
+        // The notification arrives in buttonClicked, which stores the grid.
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        return true;
+    }
+
+    // Flips the mode switch that the position shows; false when it shows none.
+    bool ToggleMode (FootswitchGrid& grid, int row, int column)
+    {
+        for (const bool preset : { true, false })
+            if (auto* toggle = grid.GetModeSwitch (row, column, preset); toggle != nullptr && toggle->isVisible())
+            {
+                toggle->SetButtonState (! toggle->GetButtonState(), false);
+                grid.UpdateAssignedBlocks();
+                return true;
+            }
+        return false;
+    }
+} // namespace
 
 FootswitchGrid::Services FootswitchGrid::Services::Program (SkinManager* skin)
 {
@@ -95,6 +236,7 @@
         for (int column = 0; column < m_columns; ++column)
         {
             const auto& p = m_positions[(size_t) PositionOf (row, column)];
+            const auto number = XJ5::FootswitchGrid_RCToOffset (m_model, row, column);
 
             juce::Rectangle<int> bounds;
             GetBoundsForBlock (row, column, bounds);
@@ -108,11 +250,11 @@
             // The radio group lets at most one slot be on, and the slot that is on is the selected
             // one.
             slot->setRadioGroupId (selectionGroup);
+            slot->setExplicitFocusOrder (FocusOrderOf (number, slotPlace));
             slot->addListener (this);
             addAndMakeVisible (slot);
 
             // The label shows the footswitch number, counted from 1, not the view position.
-            const auto number = XJ5::FootswitchGrid_RCToOffset (m_model, row, column);
             auto* label = m_slotLabels.add (new QORLabelComponent (
                 m_services.skin, p.slotLabel.x, p.slotLabel.y, l.blockLabelWidth, l.blockLabelHeight, "slot",
                 juce::String::formatted ("%d", number + 1), l.blockLabelFont, l.blockLabelFontSize,
@@ -137,6 +279,7 @@
             global->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
             global->setClickingTogglesState (true);
             global->setBounds (p.globalButton.x, p.globalButton.y, l.globalBtn.getWidth(), l.globalBtn.getHeight());
+            global->setExplicitFocusOrder (FocusOrderOf (number, globalButtonPlace));
             global->addListener (this);
             // Added hidden, as are the global label and the mode switches; DisplayGlobalStates
             // decides which of them appear.
@@ -161,6 +304,7 @@
                 // their states are read separately.
                 auto* toggle = (preset ? m_presetSwitches : m_globalSwitches).add (made.release());
                 toggle->setTopLeftPosition (preset ? p.presetSwitch : p.globalSwitch);
+                toggle->setExplicitFocusOrder (FocusOrderOf (number, preset ? presetSwitchPlace : globalSwitchPlace));
                 toggle->addChangeListener (this);
                 toggle->UseAlpha (false);
                 addChildComponent (toggle);
@@ -449,8 +593,7 @@
 bool FootswitchGrid::RemoveAssignment (juce::uint16 effectId)
 {
     for (auto* slot : m_slots)
-        // A global slot of the preset view shows the global function, not an assignment of this preset.
-        if (slot->GetEffectId() == effectId && ! (m_mode == VIEWING_MODE::preset && slot->IsGlobalFootswitch()))
+        if (slot->GetEffectId() == effectId && ! ShowsGlobalFunction (*this, *slot))
         {
             // Changes only the slot on screen and stops at the first match. The caller has to run
             // UpdateAssignedBlocks afterwards to store it, as itemDropped does.
@@ -466,12 +609,20 @@
     // menu.
     for (auto* slot : m_slots)
         slot->setEnabled (enable);
+
+    // A slot that is disabled while it has the focus loses it to the grid. It gets the focus back
+    // here, so that the next key reaches the slot again; a focus that went elsewhere stays there.
+    if (! enable || ! hasKeyboardFocus (false))
+        return;
+    int row = 0, column = 0;
+    if (GetSelectedBlock (row, column))
+        GetSlot (row, column)->grabKeyboardFocus();
 }
 
 //==============================================================================
 bool FootswitchGrid::GetSelectedBlock (int& row, int& column) const
 {
-    // When no slot is on, row and column keep the caller's values, which keyPressed relies on.
+    // When no slot is on, row and column keep the caller's values.
     for (auto* slot : m_slots)
         if (slot->getToggleState())
         {
@@ -489,27 +640,58 @@
 
 bool FootswitchGrid::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey,
-               left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
+    using Kind = KeyCommand::Kind;
+    const auto command = CommandFor (key);
     // Other keys are reported as unhandled so that they can travel further up.
-    if (! (up || down || left || right))
+    if (command.kind == Kind::none)
         return false;
 
-    // With nothing selected these zeros stand, so the first arrow key selects the top left slot
-    // whatever its direction.
+    const auto select = [this] (FootswitchBlockComponent* slot)
+    {
+        if (slot == nullptr)
+            return false;
+        // The notification runs buttonClicked at once, which moves focus and highlight, while the
+        // radio group switches the former slot off. A slot that is on already would send none.
+        if (slot->getToggleState())
+            buttonClicked (slot);
+        else
+            slot->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    };
+
     int row = 0, column = 0;
-    if (GetSelectedBlock (row, column))
-    {
-        // The selection stops at the edges and does not wrap: in four columns, right from column 3
-        // gives 4, limited back to 3.
-        row = juce::jlimit (0, m_rows - 1, row + (down ? 1 : 0) - (up ? 1 : 0));
-        column = juce::jlimit (0, m_columns - 1, column + (right ? 1 : 0) - (left ? 1 : 0));
-    }
-    // The notification runs buttonClicked at once, which moves focus and highlight, while the
-    // radio group switches the former slot off.
-    if (auto* slot = GetSlot (row, column))
-        slot->setToggleState (true, juce::sendNotificationSync);
+    // A digit names a footswitch, not a view position; one without a slot in view is unhandled.
+    if (command.kind == Kind::pick)
+        return XJ5::FootswitchGrid_OffsetToRC (m_model, command.number, row, column) && select (GetSlot (row, column));
+
+    const bool arrow = command.kind == Kind::step || command.kind == Kind::trade;
+    auto* current = CurrentSlot (*this, m_rows, m_columns);
+    if (current == nullptr)
+    {
+        // The first arrow key selects the top left slot whatever its direction; the other commands
+        // have nothing to act on.
+        if (arrow)
+            select (GetSlot (0, 0));
+        return arrow;
+    }
+    current->GetGridLocation (row, column);
+
+    // During a transfer a change is swallowed, since the answer would overwrite it.
+    const bool accepts = AcceptsKeyChanges (*current, m_services.sequencer);
+    if (! arrow)
+    {
+        if (! accepts)
+            return true;
+        return command.kind == Kind::toggleGlobal ? ToggleGlobal (*this, row, column) : ToggleMode (*this, row, column);
+    }
+
+    // The way stops at the edges and does not wrap: in four columns, right from column 3 gives 4,
+    // limited back to 3.
+    auto* target = GetSlot (juce::jlimit (0, m_rows - 1, row + command.rows),
+                            juce::jlimit (0, m_columns - 1, column + command.columns));
+    // After a trade the selection follows the function, so that repeated keys carry it further.
+    if (command.kind == Kind::step || (accepts && target != current && TradeFunctions (*this, *current, *target)))
+        select (target);
     return true;
 }
 
